The tests for the correction-factor page do not pin down what an upright drag of a curve point does to the rest of the curves. A drag of the first point, which should take its whole curve along, is untested. So is the rule that an arrow key moves only the selected point. The checks for a gesture that should change nothing also differ: the test for a read during a click and the sideways drag of an end point never look at the transmit timer, and both compare only part of the curve table. Please close these gaps without weakening an existing check.

A gesture on this page has two outcomes that matter: which entries of `Calibration_Data.FAC_Curve_Table` change, and whether something is going to the controller. A factor multiplies the gas injection time, so a neighbouring point that moves by accident is a real fault even when the dragged point ends up where it should. I want the tests to state both outcomes fully.

The click test already does this well. It compares the axes and factors of curves 1 to 5 with a saved copy, then checks that `Action_Queue_Take()` gives 0, that `CFG_Write_Pending` is false and that `CFG_Timer_Transmit()` is not active. The read-during-a-click test checks only the queue and the flag, and then only the axes of curve 5 and the factors of curve 3. The end-point branch of the sideways test also leaves out the timer, and it looks only at the curve under the pointer.

A concrete case shows the weakness. Suppose the button holds point 2 of curve 3, the hand shakes by one pixel, and that shake shifts `Axis[2]` of curve 3. The present read test passes as long as the factors of curve 3 and the axes of curve 5 match `read`, because it never compares the axes of curve 3. With the whole table compared, the same fault fails with the message naming the axes of curve 3.

The cause is that each test writes its own version of "nothing changed, nothing sent". I therefore put these two judgements into the fixture as `Expect_Curves` and `Expect_Nothing_Sent`, using the click test's version because it is the strictest. The click test keeps every comparison it makes today, and the other two tests gain the ones they lack.

The timer check needs a clean start. A loop row that follows a real drag could find the timer still running from that earlier row, and the failure would then blame the wrong gesture. `Sending_Clear` empties the queue, resets `CFG_Write_Pending` and stops the timer, so whatever is found afterwards belongs to the gesture in between. Stopping the timer does not hide a fault in the click test, since every row still checks it before the next row clears it.

Two tests also lay out five well-separated curves by nearly the same loop, and they differ only in the formula for the factor. `Spread_Curves` takes that formula as a plain function pointer, which a captureless lambda converts to. The formula in whole bytes gets a name, `Factor_In_Bytes`, because the new tests need the same layout as the sideways test. Both formulas keep their numbers, so the existing tests still press on the same curve shapes.

I considered helpers for the mouse press, move and release as well, but I leave those calls in place. They are short, they show the exact gesture, and the fatal assertions on `Current_Curve` and `Selected_Point` stop the test directly when a press misses its point. Inside a helper those assertions would return only from the helper, and every caller would need an extra guard.

The first new test drags straight up and straight down. `fac_curves.h` says that `FAC_Point_Move` moves one point, except that the first point takes every factor of its curve along by as many bytes as it moves itself, while supports are hidden and no point is marked. The test therefore holds points 0, 2, 5 and 7. For points 2, 5 and 7 it requires every other factor in the table to stay. For point 0 it requires the other seven factors to shift by the same number of bytes, and the other curves to keep theirs.

The layout makes this easy to follow. In the byte spread, point 0 of curve 3 has byte 40 + 36 * 2 + 0 = 112 and point 7 has 119. If the drag raises the first byte by n, the last must become 119 + n. I compare differences in bytes and not a fixed n, because the number of factor units per widget pixel depends on the size of `Image_FAC`. I use curves 2 to 4 since they leave room in both directions, whereas curve 1 starts at byte 40 and could come close to zero on a downward drag.

The special role of the first point depends on the support display and the marks, so the tests should not rely on their defaults. `Supports_And_Marks_Off` unticks `CheckBox_CFG_Fac_DD_Support`, clears `Support_Shown` directly and empties `Marked_Point`. Setting the field as well as the box keeps the precondition true whichever signal the page listens to.

The whole-curve move has an edge of its own: it is refused when any point would pass 00 or FF. I pin that down by setting point 5 of curve 3 to `FAC_Factor_Max` and dragging point 0 upward by 20 pixels. Point 0 has room from byte 112, but point 5 has none, so the table must stay identical and nothing may be sent. A version that clamped point 5 and moved the others would flatten the curve, and this test would catch it.

The arrow keys get a similar test. In the byte spread, point 2 of curve 1 has byte 42. Key 38 must give 43 and key 40 must bring it back to 42, while keys 37 and 39 must move the axis value down and up with the factor byte unchanged. After each key, every other factor and the axes of the other seven points are compared with the copy taken before the key.

Some things I leave unasserted on purpose. An interior point may have its axis snapped to the value of its byte, so in the upright drags I require only the axes of the two end points to stay, and I do not require the selected point's axis to be untouched by keys 38 and 40. In the key test I clear the sending state once before the loop. I then expect the timer to be active with `CFG_Pending_ID` 32 after each key, without claiming that each key restarts it.

Nothing in the program has to change, because the new expectations follow from the documented rules of `FAC_Point_Move` and `FAC_Key_Move` and from what the existing tests already require of clicks and drags. The table is restored and redrawn after each upright drag, as the other loops do, so each row starts from the same picture and a failure in one row does not spread to the next.

@@ -87,6 +87,69 @@
         const int x = FAC_Diagram.Left_Margin + FAC_X(c, FAC_Axis(c, p));
         const int y = FAC_Diagram.Top_Margin + FAC_Y(FAC_Factor(c, p));
         return {x * image->width() / FAC_Diagram.W0, y * image->height() / FAC_Diagram.H0};
+    }
+
+    using Curve_Table = decltype(Calibration_Data.FAC_Curve_Table);
+
+    // Nothing waits to be sent any more: what is found waiting later comes from the gesture between.
+    static void Sending_Clear()
+    {
+        Action_Queue_Clear();
+        CFG_Transfer.CFG_Write_Pending = false;
+        CFG_Timer_Transmit()->stop();
+    }
+    static void Expect_Nothing_Sent()
+    {
+        EXPECT_EQ(Action_Queue_Take(), 0) << "nothing is sent";
+        EXPECT_FALSE(CFG_Transfer.CFG_Write_Pending);
+        EXPECT_FALSE(CFG_Timer_Transmit()->isActive());
+    }
+
+    // The first point moves its whole curve only while no support is shown and no point is marked.
+    static void Supports_And_Marks_Off()
+    {
+        FAC_Diagram_Page().CheckBox_CFG_Fac_DD_Support->setChecked(false);
+        FAC_Diagram.Support_Shown = false;
+        FAC_Diagram.Marked_Point = {};
+    }
+    // Five curves apart from each other, so that the pointer finds the curve it was put on;
+    // `factor` gives the factor of point p of curve c.
+    static void Spread_Curves(std::int32_t (*factor)(int c, int p))
+    {
+        FAC_Page.Curve_Boxes[5]->setChecked(true);
+        for (int c = 1; c <= 5; ++c) {
+            FAC_Curve_Factory(c);
+            for (int p = 0; p < 8; ++p)
+                FAC_Factor(c, p) = factor(c, p);
+        }
+        FAC_Diagram_Draw();
+    }
+    // A spread in whole bytes, as the controller gives the factors.
+    static std::int32_t Factor_In_Bytes(int c, int p)
+    {
+        return DATA_Factor_From_Raw(40 + 36 * (c - 1) + p);
+    }
+
+    // The five curves are those of the table, axes and factors.
+    static void Expect_Curves(const Curve_Table &table)
+    {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(Calibration_Data.FAC_Curve_Table[size_t(c)].Axis, table[size_t(c)].Axis) << "axes of curve " << c;
+            EXPECT_EQ(Calibration_Data.FAC_Curve_Table[size_t(c)].Correction, table[size_t(c)].Correction)
+                << "factors of curve " << c;
+        }
+    }
+    // Every factor is that of the table, except the one of `point` of `curve` (-1: the whole curve).
+    static void Expect_Factors_Kept(const Curve_Table &table, int curve, int point)
+    {
+        for (int c = 1; c <= 5; ++c) {
+            for (int i = 0; i < 8; ++i) {
+                if (c == curve && (point < 0 || i == point))
+                    continue;
+                EXPECT_EQ(FAC_Factor(c, i), table[size_t(c)].Correction[size_t(i)])
+                    << "factor of point " << i << " of curve " << c;
+            }
+        }
     }
 };
 
@@ -155,14 +218,7 @@
 
 TEST_F(FacCurvesPage, AClickThatPicksAPointChangesNothing)
 {
-    // Five curves apart from each other, so that the pointer finds the curve it was put on.
-    FAC_Page.Curve_Boxes[5]->setChecked(true);
-    for (int c = 1; c <= 5; ++c) {
-        FAC_Curve_Factory(c);
-        for (int p = 0; p < 8; ++p)
-            FAC_Factor(c, p) = 3000 + 2800 * (c - 1) + 100 * p;
-    }
-    FAC_Diagram_Draw();
+    Spread_Curves([](int c, int p) -> std::int32_t { return 3000 + 2800 * (c - 1) + 100 * p; });
     struct Row
     {
         int curve, point;
@@ -188,8 +244,7 @@
                                         << row.at.x() << ", " << row.at.y() << "), released "
                                         << row.release.x() << ", " << row.release.y() << " further");
         const auto table = Calibration_Data.FAC_Curve_Table;
-        Action_Queue_Clear();
-        CFG_Transfer.CFG_Write_Pending = false;
+        Sending_Clear();
         const QPoint press = Widget_Point(row.curve, row.point) + row.at;
         QTest::mousePress(image, Qt::LeftButton, {}, press);
         ASSERT_EQ(FAC_Diagram.Current_Curve, row.curve);
@@ -199,14 +254,8 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, press + row.release);
         EXPECT_FALSE(FAC_Diagram.Dragging);
         EXPECT_EQ(FAC_Diagram.Selected_Point, row.point) << "the click keeps the point picked";
-        for (int c = 1; c <= 5; ++c) {
-            EXPECT_EQ(Calibration_Data.FAC_Curve_Table[size_t(c)].Axis, table[size_t(c)].Axis) << "axes of curve " << c;
-            EXPECT_EQ(Calibration_Data.FAC_Curve_Table[size_t(c)].Correction, table[size_t(c)].Correction)
-                << "factors of curve " << c;
-        }
-        EXPECT_EQ(Action_Queue_Take(), 0) << "nothing is sent";
-        EXPECT_FALSE(CFG_Transfer.CFG_Write_Pending);
-        EXPECT_FALSE(CFG_Timer_Transmit()->isActive());
+        Expect_Curves(table);
+        Expect_Nothing_Sent();
         Calibration_Data.FAC_Curve_Table = table; // the next row starts from the same curves
         FAC_Diagram_Draw();
     }
@@ -228,8 +277,7 @@
     QLabel *image = FAC_Diagram_Page().Image_FAC;
     for (const QPoint shake : {QPoint(), QPoint(1, 0)}) {
         SCOPED_TRACE(testing::Message() << "shaken by " << shake.x());
-        Action_Queue_Clear();
-        CFG_Transfer.CFG_Write_Pending = false;
+        Sending_Clear();
         const QPoint press = Widget_Point(3, 2);
         QTest::mousePress(image, Qt::LeftButton, {}, press);
         ASSERT_TRUE(FAC_Diagram.Dragging);
@@ -241,10 +289,8 @@
         if (!shake.isNull())
             QTest::mouseMove(image, press + shake);
         QTest::mouseRelease(image, Qt::LeftButton, {}, press + shake);
-        EXPECT_EQ(Action_Queue_Take(), 0) << "nothing is sent";
-        EXPECT_FALSE(CFG_Transfer.CFG_Write_Pending);
-        EXPECT_EQ(Calibration_Data.FAC_Curve_Table[5].Axis, read[5].Axis) << "the curves as read";
-        EXPECT_EQ(Calibration_Data.FAC_Curve_Table[3].Correction, read[3].Correction) << "the curves as read";
+        Expect_Nothing_Sent();
+        Expect_Curves(read); // all five as read, the held one too
     }
     // A drag after it still sends.
     const QPoint from = Widget_Point(3, 2);
@@ -258,22 +304,14 @@
 // point, which has no axis to go along, stays as it is and nothing is sent.
 TEST_F(FacCurvesPage, ASidewaysDragKeepsTheFactorOfThePoint)
 {
-    // Five curves apart from each other, their factors as the controller gives them (whole bytes).
-    FAC_Page.Curve_Boxes[5]->setChecked(true);
-    for (int c = 1; c <= 5; ++c) {
-        FAC_Curve_Factory(c);
-        for (int p = 0; p < 8; ++p)
-            FAC_Factor(c, p) = DATA_Factor_From_Raw(40 + 36 * (c - 1) + p);
-    }
-    FAC_Diagram_Draw();
+    Spread_Curves(Factor_In_Bytes);
     QLabel *image = FAC_Diagram_Page().Image_FAC;
     for (int c = 1; c <= 5; ++c) {
         for (const int p : {0, 2, 3, 5, 7}) {
             for (const int dx : {-15, 15}) {
                 SCOPED_TRACE(testing::Message() << "curve " << c << " point " << p << " by " << dx);
                 const auto table = Calibration_Data.FAC_Curve_Table;
-                Action_Queue_Clear();
-                CFG_Transfer.CFG_Write_Pending = false;
+                Sending_Clear();
                 const QPoint press = Widget_Point(c, p);
                 QTest::mousePress(image, Qt::LeftButton, {}, press);
                 ASSERT_EQ(FAC_Diagram.Current_Curve, c);
@@ -287,9 +325,8 @@
                               DATA_Factor_To_Raw(table[size_t(c)].Correction[size_t(i)])) << "factor byte of point " << i;
                 EXPECT_EQ(now.Correction, table[size_t(c)].Correction);
                 if (p == 0 || p == 7) {
-                    EXPECT_EQ(now.Axis, table[size_t(c)].Axis);
-                    EXPECT_EQ(Action_Queue_Take(), 0) << "nothing is sent";
-                    EXPECT_FALSE(CFG_Transfer.CFG_Write_Pending);
+                    Expect_Curves(table);
+                    Expect_Nothing_Sent();
                 } else {
                     EXPECT_EQ(dx < 0, now.Axis[size_t(p)] < table[size_t(c)].Axis[size_t(p)]) << "the axis follows";
                     EXPECT_NE(now.Axis[size_t(p)], table[size_t(c)].Axis[size_t(p)]);
@@ -302,6 +339,70 @@
     }
 }
 
+// A drag straight up or down moves the factor of the held point and no other; the first point takes
+// its whole curve along, every factor by as many bytes as its own.
+TEST_F(FacCurvesPage, AnUprightDragMovesThePointOrByTheFirstTheWholeCurve)
+{
+    Supports_And_Marks_Off();
+    Spread_Curves(Factor_In_Bytes);
+    QLabel *image = FAC_Diagram_Page().Image_FAC;
+    // The middle curves have room for the drag both ways.
+    for (int c = 2; c <= 4; ++c) {
+        for (const int p : {0, 2, 5, 7}) {
+            for (const int dy : {-20, 20}) {
+                SCOPED_TRACE(testing::Message() << "curve " << c << " point " << p << " by " << dy);
+                const Curve_Table table = Calibration_Data.FAC_Curve_Table;
+                Sending_Clear();
+                const QPoint press = Widget_Point(c, p);
+                QTest::mousePress(image, Qt::LeftButton, {}, press);
+                ASSERT_EQ(FAC_Diagram.Current_Curve, c);
+                ASSERT_EQ(FAC_Diagram.Selected_Point, p);
+                QTest::mouseMove(image, press + QPoint(0, dy));
+                QTest::mouseRelease(image, Qt::LeftButton, {}, press + QPoint(0, dy));
+                const FAC_Curve_Record &was = table[size_t(c)];
+                const FAC_Curve_Record &now = Calibration_Data.FAC_Curve_Table[size_t(c)];
+                const auto bytes_moved = [&](int i) {
+                    return DATA_Factor_To_Raw(now.Correction[size_t(i)]) - DATA_Factor_To_Raw(was.Correction[size_t(i)]);
+                };
+                EXPECT_NE(bytes_moved(p), 0);
+                EXPECT_EQ(dy < 0, bytes_moved(p) > 0) << "the factor follows";
+                if (p == 0) {
+                    for (int i = 1; i < 8; ++i)
+                        EXPECT_EQ(bytes_moved(i), bytes_moved(0)) << "point " << i << " goes with the first";
+                }
+                Expect_Factors_Kept(table, c, p == 0 ? -1 : p);
+                // The ends of the axis stay where they are.
+                EXPECT_EQ(now.Axis[0], was.Axis[0]);
+                EXPECT_EQ(now.Axis[7], was.Axis[7]);
+                EXPECT_EQ(Action_Queue_Take(), 32);
+                Calibration_Data.FAC_Curve_Table = table; // the next row starts from the same curves
+                FAC_Diagram_Draw();
+            }
+        }
+    }
+}
+
+// The whole curve goes together or not at all: with one of its points at FF, the first point
+// dragged up leaves every point where it is, and nothing is sent.
+TEST_F(FacCurvesPage, AWholeCurveWithAPointAtTheTopIsNotDraggedUp)
+{
+    Supports_And_Marks_Off();
+    Spread_Curves(Factor_In_Bytes);
+    FAC_Factor(3, 5) = FAC_Factor_Max;
+    FAC_Diagram_Draw();
+    const Curve_Table table = Calibration_Data.FAC_Curve_Table;
+    Sending_Clear();
+    QLabel *image = FAC_Diagram_Page().Image_FAC;
+    const QPoint from = Widget_Point(3, 0);
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    ASSERT_EQ(FAC_Diagram.Current_Curve, 3);
+    ASSERT_EQ(FAC_Diagram.Selected_Point, 0);
+    QTest::mouseMove(image, from - QPoint(0, 20));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, from - QPoint(0, 20));
+    Expect_Curves(table);
+    Expect_Nothing_Sent();
+}
+
 TEST_F(FacCurvesPage, ArrowKeysReportTheChangeForTheQuietTime)
 {
     Calibration_Hot_Keys().FAC_Point_Key_Select('2');
@@ -313,6 +414,35 @@
     EXPECT_EQ(CFG_Pending_ID, 32);
     Calibration_Hot_Keys().FAC_Point_Unselect();
     EXPECT_EQ(FAC_Diagram.Selected_Point, -1);
+}
+
+// Up and Down take the factor of the selected point one byte on, Left and Right its axis value with
+// the factor kept; the other points stay.
+TEST_F(FacCurvesPage, AnArrowKeyMovesTheSelectedPointOnly)
+{
+    Spread_Curves(Factor_In_Bytes);
+    FAC_Diagram.Current_Curve = 1;
+    Calibration_Hot_Keys().FAC_Point_Key_Select('2');
+    ASSERT_EQ(FAC_Diagram.Selected_Point, 2);
+    Sending_Clear();
+    for (const std::uint16_t key : {38, 40, 37, 39}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Curve_Table table = Calibration_Data.FAC_Curve_Table;
+        Calibration_Hot_Keys().FAC_Point_Key_Move(key);
+        const FAC_Curve_Record &was = table[1];
+        const FAC_Curve_Record &now = Calibration_Data.FAC_Curve_Table[1];
+        const int bytes = key == 38 ? 1 : key == 40 ? -1 : 0;
+        EXPECT_EQ(DATA_Factor_To_Raw(now.Correction[2]) - DATA_Factor_To_Raw(was.Correction[2]), bytes);
+        if (bytes == 0) {
+            EXPECT_NE(now.Axis[2], was.Axis[2]);
+            EXPECT_EQ(key == 37, now.Axis[2] < was.Axis[2]) << "the axis follows";
+        }
+        Expect_Factors_Kept(table, 1, 2);
+        for (const int i : {0, 1, 3, 4, 5, 6, 7})
+            EXPECT_EQ(now.Axis[size_t(i)], was.Axis[size_t(i)]) << "axis of point " << i;
+        EXPECT_TRUE(CFG_Timer_Transmit()->isActive());
+        EXPECT_EQ(CFG_Pending_ID, 32);
+    }
 }
 
 // A key that moves nothing sends nothing: the end point sideways, a factor at 00 down, one at FF up.
